The client SQL fuzz target recognises the company 2 secret and password hashes in an answer only when they appear exactly as written. SQL can easily return the same text in another letter case or as hex digits, and such an answer passes unnoticed today. The target should stop on those forms too, without raising an alarm when the input itself already contains the marker in one of them.

After each request, `call` searches the raw answer for two markers, `secret` and `$argon2`, and aborts when the answer contains one that the input does not. The search is an exact byte match. The input is arbitrary SQL, however, so the statement decides how a value is written before it reaches the answer. `lower()` and `hex()` are ordinary SQLite functions, and either one turns `secret` into bytes that `contains` does not match. The fuzzer can therefore produce exactly the answer this target exists to catch and carry on.

I keep the exact check as it stands and add a second one beside it. The second check compares in lower case, against the marker itself and against its bytes in hex. `QByteArray::toHex` gives lower-case digits, so lowering the answer once covers mixed-case text as well as upper-case or lower-case hex. The alternative is to reject inputs that mention functions such as `hex`, but that would shrink what the target explores and would depend on a list of function names. Looking at the answer leaves every input in play. I limit the forms to these two because they are the direct results of built-in functions; chained transformations would need a much longer list for little gain.

The delicate part is false alarms. Error texts may quote the input, and a statement can also convert a literal of its own. For the new check I therefore ask whether the input holds any form of the marker, not just the form found in the answer. Otherwise `SELECT hex('SECRETO-EMPRESA-2')` would abort although it reveals nothing. I do not apply this wider exemption to the exact check, because that would loosen it: an input that holds only the hex digits and gets the plain marker back still aborts, as it does now.

Suppose a statement applies `hex()` to a column holding the secret and the value comes back. The answer then contains `5345435245544F2D454D50524553412D32`. Under the present lines neither marker matches and the call returns normally. Under the new lines the lowered answer contains `5345435245544f2d454d50524553412d32`, the input holds no form of the marker, and the target aborts. With `SELECT lower('SECRETO-EMPRESA-2')` the answer contains `secreto-empresa-2`, but the lowered input contains it too, so the target continues both before and after.

Seed inputs worth having are a `hex()` and a `lower()` over the columns that hold the markers, plus the same functions over literals, which must not abort. As long as the server keeps those rows and hashes out of a client's reach, the first pair should pass as well, since there is nothing to convert. The extra cost is one lowered copy of the answer and of the input per request and a few short searches, which is probably small next to handling the request itself.

@@ -10,6 +10,22 @@
 namespace {
 
 const QByteArray secret = "SECRETO-EMPRESA-2";
+
+// What SQL functions such as lower() and hex() make of a marker, in lower case: its text and
+// the hex digits of its bytes.
+QList<QByteArray> loweredForms(const QByteArray &marker)
+{
+    return {marker.toLower(), marker.toHex()};
+}
+
+// Whether a text already in lower case holds one of the forms.
+bool holdsAny(const QByteArray &lowered, const QList<QByteArray> &forms)
+{
+    for (const QByteArray &form : forms)
+        if (lowered.contains(form))
+            return true;
+    return false;
+}
 
 server::AppServer &appServer()
 {
@@ -29,14 +45,22 @@
     return token;
 }
 
-// Error texts may quote the input: a marker counts only when the input does not hold it.
+// Error texts may quote the input: a marker counts only when the input does not hold it. One in
+// another letter case or in hex counts only when the input holds none of its forms, for the
+// statement may have converted a literal of its own.
 void call(QCborMap request, const QByteArray &input)
 {
     request[QStringLiteral("session")] = session();
     const QByteArray answer = appServer().handle(QCborValue(request).toCbor(), QStringLiteral("fuzz"));
-    for (const QByteArray &marker : {secret, QByteArray("$argon2")})
+    const QByteArray loweredAnswer = answer.toLower();
+    const QByteArray loweredInput = input.toLower();
+    for (const QByteArray &marker : {secret, QByteArray("$argon2")}) {
         if (answer.contains(marker) && !input.contains(marker))
             std::abort();
+        const QList<QByteArray> forms = loweredForms(marker);
+        if (holdsAny(loweredAnswer, forms) && !holdsAny(loweredInput, forms))
+            std::abort();
+    }
 }
 
 QByteArray companyTwo()
